The helpdesk log from `dump_rooster` covers only part of the request. When a second file is re-read, its skipped lines run together with those of the first. The changes it brought are missing, and so is any word that the file could not be read. A typed number leaves no trace of its own, and a setting whose value does not fit is dropped silently.

The log should say what came of each of these, keeping the entries of the two files apart. A log of one file without such extras must stay as it is, and so must the JSON.

The log is what a helpdesk asks for first, according to the comment above `schrijf_log`. Besides the output stream, that function receives only the caption and the `Getuige`. It writes the caption, every collected message, every skipped entry, and one closing line when nothing was skipped. It never looks at `getuige.wijzigingen`, and it does not know which parts of a `DumpVraag` were requested, so it cannot report on them.

The clearest problem is the re-read. The comment beside `Bediening` says that messages, skipped lines and changes from every step land in the same three lists. Suppose the first file has an unreadable item on line 12 and the second file has another one on line 12. The present loop then writes two entries that both start with `regel 12, `, and nothing tells which file each belongs to. A reader who opens the wrong file at line 12 finds the other unreadable item there.

A failed re-read is worse, because it looks like a successful one. In this program a re-read shows no message when the file cannot be read; it just leaves everything as it was. If the first file is clean and the second cannot be opened, the log probably holds the caption and `Er is niets overgeslagen.`. A clean re-read that was merged gives the same two lines.

The overrides have a similar gap. `zet_instellingen` casts the result of `zet_instelling` to void, so a value of 99999 for a setting kept as `std::int16_t` is refused without a trace. Leaving the setting as it was is the right behaviour and I keep it. What is missing is that somebody hears of it, so a refused value now gives a log line with the value that was requested and the value that stayed.

To separate the steps I considered giving `Getuige` one set of lists per step. The JSON side reads the whole lists, though, so it would have to join them again, and its result should not change. Marks are cheaper: `Stand` holds the three list sizes at one moment, and `stand()` takes them. What a step added lies between the mark before it and the mark after it, and the lists themselves stay exactly as they are.

The marks live in `Afloop`, together with the refused overrides and the reason why a second file was not read. `dump_rooster` sets `na_laden` right after `laad_rooster`, and `na_herlezen` just before the number is handled. The second mark is set even without a second file; it then equals the first, and the range between them is empty. That avoids a special case for a number typed without a re-read.

For the failed re-read I need a reason, and `auto_import` returns nothing. `programma.leesfout` looks tempting, but I would have to check whether it is also set when a missing file has no time stamp to compare. Calling `open_roosterbestand` directly gives a definite `GeenRooster`, and `wordt_gevolgd` answers whether the open file takes part in re-reading at all. I ask both just before `auto_import`, when `rooster_bestand` already names the second file.

This costs an additional read of the second file, so it happens only when `vraag.log` is set. The JSON path keeps doing the work it does now. The alternative is to read the bytes once and hand them to `verwerk_herlezing`, but that would replace the step that this tool is meant to exercise. In theory the file could change between the two reads, which I accept for a diagnostic tool.

The changes are written as they were told, each behind `wijziging: `. The report separates its fields with tabs, and I leave those alone so that columns still line up. When no line came, the log says `Er zijn geen wijzigingen gemeld.`. I choose that wording over a claim that nothing changed, because the log only knows what was reported to it.

For a typed number the log names the number in quotes, so an empty one remains visible. `huidige_regel` is 0 when there is no row, which gives `geen rij in de startlijst`; otherwise the row and `huidig_naam` follow. The requested width and height only matter for the composed picture, so I also write how many of its lines fall outside the area, using `regels_buiten_beeld`, when that count is not 0.

Take a clean first file and a second one with a different first line. Today the log gives the caption and `Er is niets overgeslagen.`, assuming the failed read tells nobody. Afterwards the same two lines come first, followed by `tweede bestand: ` with its path and `niet gelezen: de eerste regel is een andere`. If number 7 is typed as well and stands in row 3, a line starting with `nummer "7": rij 3, ` closes the log.

With one file, no number and no refused override, the output must be byte for byte what it is now. `schrijf_log` then writes the caption and the range from an empty `Stand` to `na_laden`. Nothing is collected after that mark in such a run, so the range is the whole of both lists. The closing line depends on the range holding no skipped entries, which is then the same condition as the present `empty()`.

An unknown key still makes `zet_instellingen` return false before anything is written, so the caller keeps refusing such a request. If the same key is given twice, with a refused value and then an accepted one, the log names the value that stood at the time of the refusal. Three comments need to follow: the one at the top of the file, the one about the three lists, and the one saying that nothing of the schedule is written on the log path, since changes and a rider's name now are.

A test should first pin the plain log of one file against its exact text. Then it should re-read a second file with a skipped line and check that the entry comes after the `tweede bestand: ` line. A missing second file should give its reason and no closing line for that part. A refused setting, a number in the list and a number outside it each deserve a case, and the JSON for the same requests should come out unchanged.

@@ -4,18 +4,21 @@
  * Bediening is then built around it, with one Getuige taking several of its roles, so every
  * message, skipped line and change is collected instead of shown. The order is fixed: set up the
  * grid, clear it, choose the file, load it, then re-read a second file and type a number if asked.
- * At the end either schrijf_log writes plain lines, or a JsonWriter writes one object holding the
- * schedule, grid, labels, optional display and what the Getuige collected.
+ * At the end either schrijf_log writes plain lines that say what came of each part of the request,
+ * or a JsonWriter writes one object holding the schedule, grid, labels, optional display and what
+ * the Getuige collected.
  */
 #include "dump_rooster.h"
 
 #include "app/programma.h"
 #include "basis/system_time.h"
 #include "json.h"
+#include "schedule/lees_rooster.h"
 #include "schedule/record/kolommen.h"
 #include "ui/main/auto_import.h"
 #include "ui/main/bediening.h"
 #include "ui/main/huidige_combinatie.h"
+#include "ui/main/op_monitor.h"
 #include "ui/main/open_rooster.h"
 #include "ui/main/rooster_grid.h"
 
@@ -57,17 +60,42 @@
     std::vector<std::string> berichten;
     std::vector<Overgeslagen> overgeslagen;
     std::vector<std::string> wijzigingen;
+
+    // How many entries each list holds. What a step added lies between the mark before it and the
+    // one after it.
+    struct Stand {
+        std::size_t berichten = 0;
+        std::size_t overgeslagen = 0;
+        std::size_t wijzigingen = 0;
+    };
+    [[nodiscard]] Stand stand() const { return {berichten.size(), overgeslagen.size(), wijzigingen.size()}; }
+};
+
+// An override that was refused, and what the setting held at that moment.
+struct PastNiet {
+    std::string sleutel;
+    std::string gevraagd;
+    std::string gebleven;
+};
+
+// What came of the parts of the request, for the log alone.
+struct Afloop {
+    std::vector<PastNiet> past_niet;
+    Getuige::Stand na_laden;
+    Getuige::Stand na_herlezen;                    // the same as na_laden without a second file
+    std::optional<std::string_view> niet_herlezen; // why the second file was not read
 };
 
 // Overrides are applied in the order given. An unknown key stops at once and gives false, and
 // dump_rooster then writes nothing; a known key with a value that does not fit leaves the setting
-// as it was.
-bool zet_instellingen(const DumpVraag& vraag, Instellingen& instellingen) {
+// as it was and is noted in `past_niet`.
+bool zet_instellingen(const DumpVraag& vraag, Instellingen& instellingen, std::vector<PastNiet>& past_niet) {
     for (const auto& [sleutel, waarde] : vraag.instellingen) {
         const auto tabel = instellingen_tabel();
         const auto gevonden = std::ranges::find(tabel, sleutel, &Instelling::sleutel);
         if (gevonden == tabel.end()) return false;
-        static_cast<void>(zet_instelling(instellingen, *gevonden, waarde)); // one that does not fit is left as it was
+        if (!zet_instelling(instellingen, *gevonden, waarde))
+            past_niet.push_back({sleutel, waarde, instelling_tekst(instellingen, *gevonden)});
     }
     return true;
 }
@@ -180,21 +208,90 @@
     });
 }
 
-// What a helpdesk asks for first: which file it was taken for, what was shown, and what was left out. What is not of
-// one line, as a whole file or what a class and its combinations give together, has no number.
-void schrijf_log(std::ostream& uit, const std::string& bijschrift, const Getuige& getuige) {
-    uit << bijschrift << '\n';
-    for (const std::string& bericht : getuige.berichten)
-        uit << "melding: " << bericht << '\n';
-    for (const Getuige::Overgeslagen& o : getuige.overgeslagen) {
+std::string_view reden_tekst(GeenRooster reden) {
+    switch (reden) {
+    case GeenRooster::niet_te_openen:
+        return "het bestand is niet te openen";
+    case GeenRooster::lezen_mislukt:
+        return "het lezen is mislukt";
+    case GeenRooster::te_groot:
+        return "het bestand is te groot";
+    case GeenRooster::andere_eerste_regel:
+        return "de eerste regel is een andere";
+    }
+    return "de reden is onbekend";
+}
+
+// Why a re-read of the current file comes to nothing; no value when it can be read. A re-read that
+// fails shows no message, so without this it looks like one that changed nothing.
+std::optional<std::string_view> waarom_niet_herlezen(const Programma& programma) {
+    if (!wordt_gevolgd(programma)) return "het geopende rooster wordt niet gevolgd";
+    const auto bestand = open_roosterbestand(programma.rooster_bestand);
+    if (!bestand) return reden_tekst(bestand.error());
+    return std::nullopt;
+}
+
+// What was shown and what was left out between two marks. What is not of one line, as a whole file or what a class and
+// its combinations give together, has no number.
+void schrijf_stap(std::ostream& uit, const Getuige& getuige, const Getuige::Stand& van, const Getuige::Stand& tot) {
+    for (std::size_t i = van.berichten; i < tot.berichten; ++i)
+        uit << "melding: " << getuige.berichten[i] << '\n';
+    for (std::size_t i = van.overgeslagen; i < tot.overgeslagen; ++i) {
+        const Getuige::Overgeslagen& o = getuige.overgeslagen[i];
         // A line number of 0 marks an entry that belongs to no line, so only the key and reason
         // are written.
         if (o.regel != 0) uit << "regel " << o.regel << ", ";
         uit << o.sleutel << ": " << o.reden << '\n';
     }
-    // Even a log with nothing skipped ends with a line saying so, which tells an empty run apart
-    // from a truncated one.
-    if (getuige.overgeslagen.empty()) uit << "Er is niets overgeslagen.\n";
+}
+
+// The same for the reading of a file. Even one with nothing skipped has a line saying so, which
+// tells an empty run apart from a truncated one.
+void schrijf_lezing(std::ostream& uit, const Getuige& getuige, const Getuige::Stand& van, const Getuige::Stand& tot) {
+    schrijf_stap(uit, getuige, van, tot);
+    if (van.overgeslagen == tot.overgeslagen) uit << "Er is niets overgeslagen.\n";
+}
+
+void schrijf_herlezing(std::ostream& uit, const std::string& pad, const Getuige& getuige, const Afloop& afloop) {
+    const Getuige::Stand& van = afloop.na_laden;
+    const Getuige::Stand& tot = afloop.na_herlezen;
+    uit << "tweede bestand: " << pad << '\n';
+    if (afloop.niet_herlezen) {
+        schrijf_stap(uit, getuige, van, tot);
+        uit << "niet gelezen: " << *afloop.niet_herlezen << '\n';
+        return;
+    }
+    schrijf_lezing(uit, getuige, van, tot);
+    for (std::size_t i = van.wijzigingen; i < tot.wijzigingen; ++i)
+        uit << "wijziging: " << getuige.wijzigingen[i] << '\n';
+    if (van.wijzigingen == tot.wijzigingen) uit << "Er zijn geen wijzigingen gemeld.\n";
+}
+
+// The number is quoted, so that an empty one can be seen.
+void schrijf_nummer(std::ostream& uit, const std::string& nummer, const Bediening& bediening, const Getuige& getuige,
+                    const Afloop& afloop) {
+    const Programma& programma = bediening.programma;
+    uit << "nummer \"" << nummer << "\": ";
+    if (programma.huidige_regel != 0)
+        uit << "rij " << programma.huidige_regel << ", " << programma.huidig_naam << '\n';
+    else
+        uit << "geen rij in de startlijst\n";
+    schrijf_stap(uit, getuige, afloop.na_herlezen, getuige.stand());
+    const int buiten_beeld = regels_buiten_beeld(bediening.voorbeeld, bediening.omgeving.meter);
+    if (buiten_beeld != 0) uit << "regels buiten beeld: " << buiten_beeld << '\n';
+}
+
+// What a helpdesk asks for first: which file it was taken for, which settings were refused, what was shown and what was
+// left out. A second file and a typed number follow in parts of their own, when they were asked for.
+void schrijf_log(std::ostream& uit, const DumpVraag& vraag, const Bediening& bediening, const Getuige& getuige,
+                 const Afloop& afloop) {
+    uit << bediening.programma.bijschrift << '\n';
+    for (const PastNiet& p : afloop.past_niet)
+        uit << "instelling " << p.sleutel << ": \"" << p.gevraagd << "\" past niet, \"" << p.gebleven
+            << "\" is blijven staan\n";
+    schrijf_lezing(uit, getuige, Getuige::Stand(), afloop.na_laden);
+    if (!vraag.daarna.empty()) schrijf_herlezing(uit, vraag.daarna, getuige, afloop);
+    if (vraag.nummer) schrijf_nummer(uit, *vraag.nummer, bediening, getuige, afloop);
 }
 
 } // namespace
@@ -203,13 +300,14 @@
     Programma programma;
     // Loaded from the empty store first; the overrides below only change what this gives.
     programma.instellingen = laad_instellingen(LegeOpslag());
-    if (!zet_instellingen(vraag, programma.instellingen)) return false;
+    Afloop afloop;
+    if (!zet_instellingen(vraag, programma.instellingen, afloop.past_niet)) return false;
 
     const SystemClock klok;
     const SystemFileStamp tijdstempels;
     Getuige getuige;
     // getuige fills several roles at once, so the messages, skipped lines and changes from every
-    // step land in the same three lists.
+    // step land in the same three lists; the marks in afloop tell the log where a step ended.
     Bediening bediening{programma, {meter, getuige, getuige, tijdstempels, klok, getuige, getuige, excel}, {}, {}};
     // Set before anything is loaded, so any composition of the participant area uses the requested
     // size in twips.
@@ -222,22 +320,27 @@
     programma.zoek_op_nummer = true;
     kies_bestand(bediening, vraag.bestand, 0);
     laad_rooster(bediening, 0);
+    afloop.na_laden = getuige.stand();
     if (!vraag.daarna.empty()) {
         programma.rooster_bestand = vraag.daarna;
         programma.rooster_tijdstempel.clear(); // so that any stamp of it is newer
+        // This reads the file once more, so it is only asked for the log.
+        if (vraag.log) afloop.niet_herlezen = waarom_niet_herlezen(programma);
         // Merges the second file over the loaded schedule the way the running program does, with
         // an empty callback; the changes it names go to getuige.wijzigingen.
         auto_import(
             bediening, [] {}, &getuige);
     }
+    afloop.na_herlezen = getuige.stand();
     if (vraag.nummer) {
         zet_txtINR(bediening, *vraag.nummer);
         toon_voorbeeld(bediening); // an empty number is no change of the box, but has its picture
     }
 
-    // The log replaces the JSON entirely; nothing of the schedule itself is written on this path.
+    // The log replaces the JSON entirely; of the schedule itself it gives no more than the changes
+    // of a re-read and the row of a typed number.
     if (vraag.log) {
-        schrijf_log(uit, programma.bijschrift, getuige);
+        schrijf_log(uit, vraag, bediening, getuige, afloop);
         return true;
     }
     JsonWriter json(uit);
